Some words of a script have no pronunciation in the dictionary or from the synthesiser, and the recogniser can never hear them. Many are possessives in 's or plurals in s of words that can be pronounced, such as a product name in the possessive. The recogniser should be able to hear these too, with the s sounding as it does in speech, and they should count among the generated words. If no word of a script can be pronounced at all, creating the follower should fail with an error that says so. Following only works on words the recogniser can hear.

Follower::create collects the vocabulary of script.sentences, asks pronunciationsFor for that set, and builds the language model from what comes back. The comment in create states the constraint: a word with no pronunciation cannot be in the model, because the decoder refuses such a model. So whatever the lookup cannot pronounce is lost to the recogniser, however ordinary the word is.

The lookup has two sources, the CMU dictionary and the speech synthesiser. I know that Pronunciations has an unpronounceable list for words neither source could say, and create never reads it. When the synthesiser is unavailable, everything the dictionary lacks should end up there. The dictionary is probably good on base words and patchier on their inflected forms, so a script about some product can have its name recognised and the possessive of the same name go unheard.

That loss is avoidable, because the sound of an English possessive or plural follows from its stem. After S, Z, SH, ZH, CH or JH the ending is a syllable of its own, IH Z. After the voiceless P, T, K, F and TH it is S. After any other sound, vowels included, it is Z. The phones of the stem plus this small rule give a pronunciation that is as good as the stem's own.

I therefore put a step between the lookup and the model. pronounceFromStems takes the unpronounceable words, works out which stems they could come from, looks those stems up with the same pronunciationsFor, and enters each word whose stem is known with the ending added to every variant of the stem. Because this happens before the sentences are filtered, the rescued words should stay in the sentences the model learns from, and they reach dictionaryText through the same Pronunciations object. The model and the dictionary therefore agree on them.

The alternative that the code suggests is to let the recogniser hear the stem and count that as the inflected word. That would put a word into the model that the script does not contain, and the aligner would need to be told that the two are equal. Giving the written word its own pronunciation keeps the text the recogniser returns identical to the text in the script, so matching needs no change.

Finding the stem is a matter of spelling. A word in 's has one stem, the part before the apostrophe. A word in a plain s may have lost only that letter, so that comes first. If it ends in ies, the stem with y is tried as well, and otherwise, if it ends in es, the stem without es. The first candidate with an entry wins. Words ending in ss are left alone, since they are hardly ever plurals, and so are words of fewer than three characters, because almost nothing would remain to look up.

Take a script with "teleprompter's", and suppose the dictionary has "teleprompter" as "T EH L AH P R AA M P T ER" while neither source can say the possessive. Under the present lines the possessive has no entry, so it cannot be in the model. Under the new lines stemsOf gives "teleprompter", the last phone ER is in neither group, and the word gets "T EH L AH P R AA M P T ER Z". It also appears in generatedWords().

A second input shows the fallback. If "boxes" were unpronounceable and "box" were known as "B AA K S", the candidates would be "boxe" and then "box". Assuming "boxe" has no entry, the second is used, its last phone S is one of the hissing ones, and the result is "B AA K S IH Z". In the same way "stories" tries "storie" and then "story". Today both words would simply be missing from the recogniser's dictionary.

A wrong guess is possible: a name that happens to end in s may leave a remainder that is a different word in the dictionary. I accept that, because the step only touches words that would otherwise have no pronunciation at all. An approximate one gives the recogniser a chance, and a word that either source can say keeps exactly the entry it has now. The rescued words go into generated, which fits what generatedWords() promises: words that had to be taught because the dictionary lacks them. They come after those the lookup generated itself, so if a caller relies on sorted order, that still has to be checked.

The cost is a second call to pronunciationsFor, which probably reads the dictionary file again. It happens only when some unpronounceable word has a possible stem, because pronounceFromStems returns early when the set of stems is empty. All stems go into one set, so there is one extra lookup per follower rather than one per word. Startup is the right place for it, since feeding sound is not affected.

There is one case left in which the rescue does not help. If no word of the script has a pronunciation, for example because the text is in another alphabet and the synthesiser is unavailable, every sentence becomes empty and create goes on to call trigramModel with an empty list. The decoder then probably either refuses the model with a message about the model, or starts and listens in vain. I return null with a sentence about the script's words instead, set through *error as create is declared to do. A script with even one pronounceable word gets past this check as before.

A test should build a follower from a text with a possessive whose stem is in the dictionary, in a setup without the synthesiser, and check that the possessive is in generatedWords(). A small dictionary file of its own makes that independent of the installed one, and it can hold one stem for each of the three sounds of the ending. Another test should give create a text with nothing pronounceable and expect null with a non-empty error. What I have to confirm along the way is that the dictionary writes its phones without stress digits, as the IH I add has none.

@@ -1,6 +1,7 @@
 /*
  * Turns sound into a place in the script. Building goes from text to spoken words, to their
- * pronunciations, to a language model the recogniser is started with. After that each piece of
+ * pronunciations (a possessive or plural that has none gets one from the word it is made of), to
+ * a language model the recogniser is started with. After that each piece of
  * sound goes through the recogniser, and the newest words heard go to the aligner, which holds the
  * position; place() translates that position back to the text and placeAt() sets it from the text.
  */
@@ -12,8 +13,73 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace follow {
+
+namespace {
+
+// The words that a possessive in 's or a plural in s may be made of, likeliest first; empty when
+// the word has no such ending.
+QStringList stemsOf(const QString& word)
+{
+    // "class" and the like end in s without being plurals.
+    if (word.size() < 3 || !word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1String("ss")))
+        return {};
+    if (word.endsWith(QLatin1String("'s")))
+        return {word.chopped(2)};
+    QStringList stems{word.chopped(1)};
+    if (word.endsWith(QLatin1String("ies")))
+        stems << word.chopped(3) + QLatin1Char('y');
+    else if (word.endsWith(QLatin1String("es")))
+        stems << word.chopped(2);
+    return stems;
+}
+
+// The phones of a word with the s of a possessive or a plural added. The last sound of the word
+// decides how that s is said: as in "horses", as in "cats", or as in "dogs".
+QString withS(const QString& phones)
+{
+    static const QStringList hissing{QStringLiteral("S"),  QStringLiteral("Z"),  QStringLiteral("SH"),
+                                     QStringLiteral("ZH"), QStringLiteral("CH"), QStringLiteral("JH")};
+    static const QStringList voiceless{QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("K"),
+                                       QStringLiteral("F"), QStringLiteral("TH")};
+    const QString last = phones.section(QLatin1Char(' '), -1);
+    if (hissing.contains(last))
+        return phones + QStringLiteral(" IH Z");
+    if (voiceless.contains(last))
+        return phones + QStringLiteral(" S");
+    return phones + QStringLiteral(" Z");
+}
+
+// Pronounces the possessives and plurals that neither source could say from the words they are
+// made of, where those can be pronounced. They count as generated from then on.
+void pronounceFromStems(Pronunciations& pronunciations, const QString& dictionaryPath)
+{
+    QSet<QString> wanted;
+    for (const QString& word : std::as_const(pronunciations.unpronounceable))
+        for (const QString& stem : stemsOf(word))
+            wanted.insert(stem);
+    if (wanted.isEmpty())
+        return;
+    const Pronunciations known = pronunciationsFor(wanted, dictionaryPath);
+    QStringList remaining;
+    for (const QString& word : std::as_const(pronunciations.unpronounceable)) {
+        const QStringList stems = stemsOf(word);
+        const auto stem = std::find_if(stems.begin(), stems.end(),
+                                       [&](const QString& s) { return known.entries.contains(s); });
+        if (stem == stems.end()) {
+            remaining << word;
+            continue;
+        }
+        for (const QString& phones : known.entries.value(*stem))
+            pronunciations.entries[word] << withS(phones);
+        pronunciations.generated << word;
+    }
+    pronunciations.unpronounceable = remaining;
+}
+
+} // namespace
 
 std::unique_ptr<Follower> Follower::create(const QString& plainText, const ModelFiles& files, QString* error)
 {
@@ -30,8 +96,9 @@
     for (const QStringList& sentence : script.sentences)
         for (const QString& w : sentence)
             vocabulary.insert(w);
-    const Pronunciations pronunciations = pronunciationsFor(vocabulary, files.dictionary);
-    // A word with no pronunciation cannot be in the model: the decoder refuses such a model.
+    Pronunciations pronunciations = pronunciationsFor(vocabulary, files.dictionary);
+    pronounceFromStems(pronunciations, files.dictionary);
+    // A word still without a pronunciation cannot be in the model: the decoder refuses such a model.
     QList<QStringList> sentences;
     for (QStringList sentence : script.sentences) {
         // This edits a copy: the word stays in the script's word list, so the aligner's indexes
@@ -40,10 +107,15 @@
         if (!sentence.isEmpty())
             sentences << sentence;
     }
+    if (sentences.isEmpty()) {
+        *error = QStringLiteral("None of the words in the script can be pronounced, so it cannot be followed.");
+        return nullptr;
+    }
     auto recogniser = Recogniser::create(files, trigramModel(sentences), dictionaryText(pronunciations), error);
     if (!recogniser)
         return nullptr;
     std::unique_ptr<Follower> follower(new Follower(std::move(script), std::move(recogniser)));
+    // The words pronounced from their stems are among these, after those the lookup made itself.
     follower->m_generated = pronunciations.generated;
     return follower;
 }
